The recovery tests check which slots a recovery copy holds, but not which lesson file it belongs to. The restore callbacks in the tests ignore the file name they are given. A copy that came back with the wrong file, or with no file, would therefore pass, and the teacher's next save could go to the wrong place. The tests should pin the lesson's file wherever a copy is offered at the next start, and when copies are written again after a fault. They should also cover never-saved lessons, lessons saved under another name, and two programs running side by side.

A recovery copy carries two things: the slots of the scenario and the file the scenario belongs to. `RecoveryFile::Content` holds both, and the `Restore` callback of `ScenarioRecovery::offer` receives both. The tests follow only the slots. In `offeredAtNextStart` the callback's first parameter is an unnamed `const QString &`, and the helper stores `namesOf(records)` and nothing else, so no test built on that helper can say anything about the file.

This matters because the file name decides where the restored lesson is saved next. If the copy loses it, the teacher probably gets an untitled lesson and has to find the right file by hand. If the copy names an earlier file after the lesson was saved under a new name, a later save could overwrite the wrong file. Both faults leave the slots correct, so the present comparisons pass.

Two tests also start from a state that the real window probably does not have. In `restoringNeverLosesTheCopy` the callback appends the restored names to the run but never gives the file to `run->document`. In `twoPrograms` the callback of the first program does the same. Whatever those runs write afterwards is a copy of a lesson without a file, although the copy they restored named `/lessons/lesson.scns`. Once the file is compared, these callbacks have to pass it to `setFileName`, as a window that takes up a lesson would.

The central step is to change what `offeredAtNextStart` returns. A small struct, `Offer`, holds the file and the slot names and has an equality operator, and the helper returns a list of these. I prefer that to putting the file in front of the names in the existing `QStringList`. That would compile with fewer changes, but an expected value such as a path followed by `a` and `b` would read as three slots. With a struct, the type says which text is the file.

I also considered a second helper that returns only the files, leaving the present one alone. It does not work well, because each call starts a real run in the folder, takes up the copy and ends again. Asking twice in order to learn two facts about one offer would mix the result of the first start into the second. The file and the names have to come from the same callback.

The path `/lessons/lesson.scns` is now written inside `leaveCopy`. The tests need the same value for their expectations, so it moves to a function, `lessonFile()`, and the remark about the refusal notice naming it «lesson» moves with it. `leaveCopy` gets a last parameter for the lesson, with `lessonFile()` as its default. Calls that pass only a folder and names keep writing the same bytes as today.

`twoPrograms` makes a good example. The orphan holds the slot `a` and names `/lessons/lesson.scns`; the first program takes it up, adds `b` and ends. At present the expected value is one list, `a` and `b`, and it would be met even by a copy with an empty file name. With the new lines the expected value is one `Offer` whose file is `/lessons/lesson.scns` and whose names are `a` and `b`, so an empty file name fails.

In `restoringNeverLosesTheCopy` the expected file is the same for every row that leaves a copy. Where the restore is refused, or the lesson is not modified, or this run's writes fail, the copy left by the earlier run should survive as it was, with its own file. Where the run does write, its document was given the file inside the `changed` branch, so the new copy should name it as well. Rows with an empty `next` still expect no offer at all. I set the file name only in that branch, because the other rows are about a run that does nothing to the lesson.

`newestCopyComesFirst` has a related gap. Both copies name the same lesson today, so the test could not notice if the newer copy's slots were offered with the older copy's file. I give them `/lessons/older.scns` and `/lessons/newer.scns` and expect the newer file together with the slot `newer`. The modification times and the two data rows stay as they are.

The changes of file during a run need a test of their own, `lessonFileComesBack`. It opens a lesson from a file or from none, adds `a`, writes the copy and reads it back, optionally saves under another name, adds `b`, and ends the run. For the row that opens `/lessons/lesson.scns` and saves as `/lessons/other.scns`, the copy read in the middle must name the first file and the next start must be given the second. The slots are `a` in the middle copy and `a` and `b` at the next start, so the slot names as well as the file name tell a stale copy from a correct one.

An empty name is a valid value and not an error: `Content::fileName` is documented as empty for a scenario that never had a file. One row therefore expects an empty file, and another saves such a lesson for the first time before the second change. A further row uses a path with Cyrillic letters and guillemets, since teachers' files are likely to be named that way and the name travels through the UTF-8 text of the scenario stream. None of these paths has to exist, because the tests only set and compare them.

At the end of that test I compare the file and the names separately before comparing whole offers. `QCOMPARE` prints both values for a `QString`, whereas for a struct of the test's own it can only say that the values differ. After that, a second call to `offeredAtNextStart` must give the same offer. The start in between takes the lesson up and changes nothing, so the copy has to remain with its file for the start that follows.

Two programs running at once share the folder, so I add a short test in which each has a lesson of its own and both write. Each copy is read through its own run's `copyPath()` and must hold that run's file and slot. Waiting with `waitForDisk()` on both runs before reading makes the check independent of timing.

In `failingCopiesAreToldOnce` the lesson gets its file before the first write, and the last check reads the copy once and compares the file as well as the slots. This covers the copy written after the fault is gone, including the row where the recovery retries by itself. No check is dropped or loosened, and the program itself stays as it is. What remains to be confirmed by running the suite is that `setFileName` takes these paths unchanged, which its declaration suggests.

@@ -85,17 +85,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A copy such as a run that is gone leaves, last changed at changed when that is given.
+// The file of the lesson that most copies here belong to. The refusal notice checked in
+// restoringNeverLosesTheCopy names it «lesson».
+QString lessonFile()
+{
+    return QStringLiteral("/lessons/lesson.scns");
+}
+
+// One copy as the window is given it: the lesson's file, empty when it never had one, and the
+// names of its slots.
+struct Offer
+{
+    QString file;
+    QStringList names;
+
+    bool operator==(const Offer &other) const { return file == other.file && names == other.names; }
+};
+
+// A copy such as a run that is gone leaves, last changed at changed when that is given. It belongs
+// to the file lesson.
 QString leaveCopy(const QString &folder, const QStringList &names,
-                  const QString &name = QStringLiteral("0rphan"), const QDateTime &changed = {})
+                  const QString &name = QStringLiteral("0rphan"), const QDateTime &changed = {},
+                  const QString &lesson = lessonFile())
 {
     // The default name is "0rphan", which the rename warning in restoringNeverLosesTheCopy
     // expects.
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".scns");
     QFile file(path);
-    // The recorded lesson path ends in lesson.scns, and the refusal notice names it «lesson».
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(RecoveryFile::encode({QStringLiteral("/lessons/lesson.scns"), titles(names)})) < 0)
+        file.write(RecoveryFile::encode({lesson, titles(names)})) < 0)
         return QString();
     // Written out first: what a close still writes would make the copy new again.
     if (changed.isValid() && (!file.flush() || !file.setFileTime(changed, QFileDevice::FileModificationTime)))
@@ -104,10 +122,11 @@
     return path;
 }
 
-// What the next start is offered in folder: each question's slots, the first one restored.
-QList<QStringList> offeredAtNextStart(const QString &folder)
-{
-    QList<QStringList> offered;
+// What the next start is offered in folder: each question's file and slots, the first one
+// restored.
+QList<Offer> offeredAtNextStart(const QString &folder)
+{
+    QList<Offer> offered;
     // The answerer says Yes wherever Yes is a button and Ok otherwise, so restoring goes ahead.
     MessageSeam::setAnswerer([](const MessageRequest &request) {
         return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
@@ -115,9 +134,9 @@
     // A fresh run in the folder stands for the next start. It is destroyed on return, so its own
     // end of run happens before the caller inspects the folder.
     Run next(folder);
-    // The callback appends each offered copy's names and returns true to accept it.
-    next.recovery.offer(nullptr, [&offered](const QString &, const ScnsValue::List &records) {
-        offered << namesOf(records);
+    // The callback appends each offered copy's file and names and returns true to accept it.
+    next.recovery.offer(nullptr, [&offered](const QString &file, const ScnsValue::List &records) {
+        offered << Offer{file, namesOf(records)};
         return true;
     });
     // The answerer is cleared so it does not carry into later questions.
@@ -146,6 +165,9 @@
     void restoringNeverLosesTheCopy_data();
     void restoringNeverLosesTheCopy();
     void twoPrograms();
+    void lessonFileComesBack_data();
+    void lessonFileComesBack();
+    void runningProgramsNameTheirOwnFiles();
     void newestCopyComesFirst_data();
     void newestCopyComesFirst();
     void failingCopiesAreToldOnce_data();
@@ -342,7 +364,7 @@
         return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
     QStringList restored;
-    run->recovery.offer(nullptr, [&](const QString &, const ScnsValue::List &records) {
+    run->recovery.offer(nullptr, [&](const QString &file, const ScnsValue::List &records) {
         // Returning false refuses the restore.
         if (!taken)
             return false;
@@ -351,6 +373,8 @@
         if (disk == QLatin1String("full"))
             filler = TestMounts::fill(folder);
         if (changed) {
+            // The lesson belongs to its file again, so that what this run writes names it too.
+            run->document.setFileName(file);
             // Appending the restored names and marking the document unsaved makes the editor hold
             // a and b as a changed lesson.
             for (const QString &name : qAsConst(restored))
@@ -397,8 +421,11 @@
         QVERIFY(QFile::remove(filler));
     // One copy at most: a restored copy that this run's copy holds whole is needless.
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.scns")}, QDir::Files).size(), next.isEmpty() ? 0 : 1);
-    // The next start is offered exactly next, or nothing when next is empty.
-    QCOMPARE(offeredAtNextStart(folder), next.isEmpty() ? QList<QStringList>() : QList<QStringList>{next});
+    // The next start is offered exactly next, still with the lesson's file, or nothing when next is
+    // empty.
+    const QList<Offer> expected =
+        next.isEmpty() ? QList<Offer>() : QList<Offer>{Offer{lessonFile(), next}};
+    QCOMPARE(offeredAtNextStart(folder), expected);
 }
 
 void TestScenarioRecovery::twoPrograms()
@@ -429,7 +456,8 @@
         secondStarting = false;
         return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
-    first->recovery.offer(nullptr, [&first](const QString &, const ScnsValue::List &records) {
+    first->recovery.offer(nullptr, [&first](const QString &file, const ScnsValue::List &records) {
+        first->document.setFileName(file);
         for (const QString &name : namesOf(records))
             first->append(name);
         return true;
@@ -447,8 +475,86 @@
     first->append(QStringLiteral("b"));
     first.reset();
     // The first program added "b" to the restored "a", and the next start is offered that whole
-    // list.
-    QCOMPARE(offeredAtNextStart(folder), (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
+    // list with the file the restored copy named.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(offeredAtNextStart(folder), (QList<Offer>{Offer{lessonFile(), names}}));
+}
+
+void TestScenarioRecovery::lessonFileComesBack_data()
+{
+    // The file the lesson is opened from; empty for a lesson that has none yet.
+    QTest::addColumn<QString>("opened");
+    // The file it is saved as between its two changes; empty when it is not saved.
+    QTest::addColumn<QString>("savedAs");
+    // The file the next start is given.
+    QTest::addColumn<QString>("file");
+    const QString other = QStringLiteral("/lessons/other.scns");
+    const QString cyrillic = QString::fromUtf8("/уроки/Лес и «река».scns");
+    QTest::newRow("opened from a file") << lessonFile() << QString() << lessonFile();
+    QTest::newRow("never saved") << QString() << QString() << QString();
+    QTest::newRow("saved for the first time, then changed") << QString() << lessonFile() << lessonFile();
+    QTest::newRow("saved under another name, then changed") << lessonFile() << other << other;
+    QTest::newRow("a name in Cyrillic") << cyrillic << QString() << cyrillic;
+}
+
+// A restored lesson is saved where it belongs only when its copy says where that is: the copy
+// names the file the lesson has at its last change, and none when it has none.
+void TestScenarioRecovery::lessonFileComesBack()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, savedAs);
+    QFETCH(QString, file);
+    m_recovery.reset();
+    const QString folder = m_dir->filePath(QStringLiteral("copies"));
+    auto run = std::make_unique<Run>(folder);
+    run->document.setFileName(opened);
+    run->append(QStringLiteral("a"));
+    run->recovery.writeNow();
+    run->recovery.waitForDisk();
+    // Before any save, the copy names the file the lesson was opened from.
+    const RecoveryFile::ReadResult read = RecoveryFile::read(run->recovery.copyPath());
+    QVERIFY(read.ok());
+    QCOMPARE(read.content.fileName, opened);
+    if (!savedAs.isEmpty()) {
+        run->document.setFileName(savedAs);
+        run->document.markSaved();
+    }
+    // The second change is left unsaved, so the run ends with a copy.
+    run->append(QStringLiteral("b"));
+    run.reset();
+
+    const QList<Offer> offered = offeredAtNextStart(folder);
+    QCOMPARE(offered.size(), 1);
+    // Compared one by one first, so that a failure shows the values.
+    QCOMPARE(offered.first().file, file);
+    QCOMPARE(offered.first().names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // That start neither changed nor saved the lesson: the one after it is offered the same.
+    QCOMPARE(offeredAtNextStart(folder), offered);
+}
+
+// Two programs with a lesson each, side by side in one folder: neither copy takes the other's
+// file.
+void TestScenarioRecovery::runningProgramsNameTheirOwnFiles()
+{
+    m_recovery.reset();
+    const QString folder = m_dir->filePath(QStringLiteral("copies"));
+    const QString other = QStringLiteral("/lessons/other.scns");
+    Run first(folder);
+    Run second(folder);
+    first.document.setFileName(lessonFile());
+    second.document.setFileName(other);
+    first.append(QStringLiteral("a"));
+    second.append(QStringLiteral("b"));
+    first.recovery.writeNow();
+    second.recovery.writeNow();
+    first.recovery.waitForDisk();
+    second.recovery.waitForDisk();
+    const RecoveryFile::Content firstCopy = RecoveryFile::read(first.recovery.copyPath()).content;
+    const RecoveryFile::Content secondCopy = RecoveryFile::read(second.recovery.copyPath()).content;
+    QCOMPARE(firstCopy.fileName, lessonFile());
+    QCOMPARE(namesOf(firstCopy.records), QStringList{QStringLiteral("a")});
+    QCOMPARE(secondCopy.fileName, other);
+    QCOMPARE(namesOf(secondCopy.records), QStringList{QStringLiteral("b")});
 }
 
 void TestScenarioRecovery::newestCopyComesFirst_data()
@@ -467,12 +573,18 @@
     m_recovery.reset();
     const QString folder = m_dir->filePath(QStringLiteral("copies"));
     const QDateTime now = QDateTime::currentDateTime();
+    // Each copy belongs to a lesson of its own, so that a mix-up of their files shows.
+    const QString olderLesson = QStringLiteral("/lessons/older.scns");
+    const QString newerLesson = QStringLiteral("/lessons/newer.scns");
     // The older copy was last changed two hours ago and the newer one an hour ago.
-    QVERIFY(!leaveCopy(folder, {QStringLiteral("older")}, olderName, now.addSecs(-2 * 3600)).isEmpty());
-    QVERIFY(!leaveCopy(folder, {QStringLiteral("newer")}, QStringLiteral("m-newer"), now.addSecs(-3600))
+    QVERIFY(!leaveCopy(folder, {QStringLiteral("older")}, olderName, now.addSecs(-2 * 3600), olderLesson)
                  .isEmpty());
-    // Only the newer copy's slots are offered.
-    QCOMPARE(offeredAtNextStart(folder), QList<QStringList>{QStringList{QStringLiteral("newer")}});
+    QVERIFY(!leaveCopy(folder, {QStringLiteral("newer")}, QStringLiteral("m-newer"), now.addSecs(-3600),
+                       newerLesson)
+                 .isEmpty());
+    // Only the newer copy is offered, its slots with its own file.
+    const QList<Offer> expected{Offer{newerLesson, QStringList{QStringLiteral("newer")}}};
+    QCOMPARE(offeredAtNextStart(folder), expected);
 }
 
 void TestScenarioRecovery::failingCopiesAreToldOnce_data()
@@ -515,6 +627,8 @@
     QSignalSpy failing(&run->recovery, &ScenarioRecovery::copyFailing);
     QSignalSpy again(&run->recovery, &ScenarioRecovery::copyWritesAgain);
     QSignalSpy written(&run->recovery, &ScenarioRecovery::copyWritten);
+    // The lesson has its file from the start, before any copy is written.
+    run->document.setFileName(lessonFile());
     QString filler;
     // For the other faults, a first copy holding "a" is written and copyWritten arrives within 5
     // s. In the "file" case nothing is written yet.
@@ -583,7 +697,10 @@
         expected.removeFirst();
     if (!byItself)
         expected << QStringLiteral("e");
-    QCOMPARE(namesOf(RecoveryFile::read(run->recovery.copyPath()).content.records), expected);
+    // The copy written once the fault is gone is whole: the lesson's file and all its slots.
+    const RecoveryFile::Content content = RecoveryFile::read(run->recovery.copyPath()).content;
+    QCOMPARE(content.fileName, lessonFile());
+    QCOMPARE(namesOf(content.records), expected);
 }
 
 LOVENTA_TEST_MAIN(TestScenarioRecovery)
